Several checks in the log output tests can take something else for the result they wait for. The `/dev/tty` test is satisfied by a `/dev/tty` descriptor that was open before the log was made. The `stty tostop` test never shows that the terminal would stop an unprotected job, and a job of its that hangs has no alarm to end it. In the crash tests, a child that could not be forked is reported as having ended with "exit 0". Each of these checks should hold only for the event it names, and a hung background job should end by itself.

The four tests concerned all judge a child process, or the state that a child finds, and each accepts evidence that something else could have produced. I treat them as one problem: a check should succeed only when the event it names has happened.

The `/dev/tty` test makes a terminal the controlling one, constructs a `QueuedOutput` on it, and walks descriptors 3 to 1023 for a link that reads `/dev/tty`. The first match ends the search, and the result then depends only on whether the flags of `e.write` are unchanged. Nothing ties that descriptor to the `QueuedOutput`.

Suppose the test binary is started with descriptor 5 already open on `/dev/tty`, leaked by whatever ran it. Under the present lines the loop reaches 5, compares the flags and returns 0, even if the constructor opened nothing at all. If I count such descriptors before and after, the count is 1 before. It is still 1 when the log opens nothing, which gives 12, and it is 2 when the log does its job, which lets the test go on to the flags.

I prefer a count to remembering which numbers were open. The test only needs to know that one more descriptor exists, and a number on its own says nothing about who opened it. I compare with "more than before" rather than "exactly one more", because the header promises a description of the log's own and does not say how many descriptors refer to it. The scan keeps its present range, and codes 11 and 12 keep their meaning.

The background job test has a weak premise. It sets `TOSTOP` and ignores the result of `tcsetattr`, and the job calls `setpgid` without looking at the result either. If either call failed, the job would write as an ordinary foreground job or on an ordinary terminal, and the test would succeed without having tried anything.

The inherited signal disposition matters as well. A process that starts with `SIGTTOU` ignored is not stopped by a terminal under `tostop`, and a fork passes that disposition on. `sendLogToStandardError` promises to ignore `SIGTTOU` itself, so the job has to start from the default action; otherwise the test cannot tell the log's protection from the runner's. Resetting the signal in the job before its body runs is safe, because the log sets its own disposition afterwards.

The strongest way to pin the premise down is a control. The same kind of job, without the log, writes the same text directly and must be reported as stopped by `SIGTTOU`. The job's parent leads the session and sits in another process group, so the job's group is not orphaned and the kernel does stop it instead of failing the write with `EIO`. The stopped write puts nothing on the terminal, so the exact text expected from the logging job stays as it is.

Both jobs need the same setup, so I put the fork, the process group, the signal reset and the wait into one helper that takes the body to run. The helper also compares the terminal's foreground group with the session id. The session leader took the terminal, so its group is the foreground one, and its group id equals the session id. A job whose own `setpgid` succeeded is therefore in the background.

The hang is a separate fault in the same test. A pending alarm is not inherited across `fork`, and the present job sets none. If its log or its direct write waited for ever, the enclosing child would sit in `waitpid`. That child is probably ended by an alarm from the helper that makes it, but the job would live on. It would also keep any descriptors it inherited, which may include the pipe through which the test framework watches its child, and the test run could then hang with it.

I give each job an alarm of 20 seconds. `endLog` allows 2000 ms by default, so the bound is generous for a healthy job, and two jobs in a row need at most 40 seconds. I expect that to fit inside the enclosing child's own limit, which still has to be checked. A stopped job is killed as today, and now also reaped, so the control leaves no zombie behind while the second job runs.

The order of the last checks changes too. At present the test calls `readUntil` before it looks at the exit status, so a job that died without printing makes the test wait for text that cannot come. I judge the status first and return 13 for a bad end, then read the terminal and return 14 for wrong text. The two failures become distinguishable, and the first one is reported promptly.

In the crash tests the fault is in `endOf`. It receives whatever `fork` returned and passes it to `waitpid`. When the fork fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child left it returns -1, which equals `pid`, so the function formats the untouched `status` of 0 and answers "exit 0". The "no child" branch was written for this situation but is not reached. With the sign tested first, -1 gives "no child", while a real pid that died of signal 6 still gives "signal 6".

That alone is not enough, because these tests compare two ends with each other, and two children that were never made would both read "no child". The existing check on `without` rejects only "exit 99", and the test that aborts onto an unread pipe does not check `without` at all. The checks on the logged lines would probably still fail in such a case, but the comparison of the ends would agree about nothing. So the reference end must itself be a crash: not "no child", not "exit 0", not "exit 99", and not `SIGALRM`, which would mean that the child hung until its alarm.

I do not require a particular signal there. The comment in the larger crash test says that sanitizers may end the process through their own report, so demanding `SIGSEGV` for a bad access would break those builds. Excluding the four ends that cannot be a crash is as far as the check can go. The comparison between the run with the log and the run without it stays untouched, and no production code has to change, since all of this rests on behaviour that the headers already promise and on what the kernel does with `tostop`.

@@ -524,6 +524,21 @@
     });
 }
 
+// How many numbers are open on /dev/tty under that name, the standard ones
+// aside. Whoever started the tests may have left one open, so only a count
+// that grew tells of the log's own.
+int openOnDevTty()
+{
+    int count = 0;
+    for (int fd = 3; fd < 1024; ++fd) {
+        char target[64] = {};
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target) == "/dev/tty")
+            ++count;
+    }
+    return count;
+}
+
 TEST(LogOutputDeathTest, AnotherUsersControllingTerminalIsReachedThroughADescriptionOfOurOwn)
 {
     // `su` keeps the user's terminal as the controlling terminal: the
@@ -534,15 +549,39 @@
         if (e.read < 0 || ::setsid() < 0 || ::ioctl(e.write, TIOCSCTTY, 0) != 0 || !notReopenable(e))
             return 10;
         const int flags = ::fcntl(e.write, F_GETFL);
+        const int before = openOnDevTty();
         const QueuedOutput out(e.write);
-        for (int fd = 3; fd < 1024; ++fd) {
-            char target[64] = {};
-            const std::string link = "/proc/self/fd/" + std::to_string(fd);
-            if (::readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target) == "/dev/tty")
-                return ::fcntl(e.write, F_GETFL) == flags ? 0 : 11;
-        }
-        return 12;
+        if (openOnDevTty() <= before)
+            return 12;
+        return ::fcntl(e.write, F_GETFL) == flags ? 0 : 11;
     });
+}
+
+// Runs `body` as a background job of the session that this process leads on
+// the terminal `tty`, with its standard error there. SIGTTOU has its default
+// action, whatever the tests were started with, and the job has an alarm of
+// its own, since a fork inherits none. Its wait status once it has ended or
+// stopped (a stopped one is killed then); -1, neither of them, for no job.
+int backgroundJob(int tty, const std::function<int()>& body)
+{
+    const pid_t job = ::fork();
+    if (job == 0) {
+        ::alarm(20);
+        ::signal(SIGTTOU, SIG_DFL);
+        // The leader's group, whose id is the session's, is in the
+        // foreground; the job is in a group of its own.
+        if (::setpgid(0, 0) != 0 || ::tcgetpgrp(tty) != ::getsid(0) || ::dup2(tty, STDERR_FILENO) < 0)
+            ::_exit(20);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (job < 0 || ::waitpid(job, &status, WUNTRACED) != job)
+        return -1;
+    if (WIFSTOPPED(status)) {
+        ::kill(job, SIGKILL);
+        ::waitpid(job, nullptr, 0);
+    }
+    return status;
 }
 
 TEST(LogOutputDeathTest, ABackgroundJobUnderTostopIsNeverStoppedByItsLog)
@@ -558,29 +597,29 @@
             ::tcgetattr(e.write, &t) != 0)
             return 10;
         t.c_lflag |= TOSTOP;
-        ::tcsetattr(e.write, TCSANOW, &t);
-        const pid_t job = ::fork();
-        if (job == 0) {
-            ::setpgid(0, 0);
-            ::dup2(e.write, STDERR_FILENO);
+        if (::tcsetattr(e.write, TCSANOW, &t) != 0)
+            return 11;
+        const auto writeDirectly = [] {
+            const char direct[] = "written directly\n";
+            return ::write(STDERR_FILENO, direct, sizeof direct - 1) > 0 ? 0 : 1;
+        };
+        // A job without the log is stopped at its first write, which puts
+        // nothing on the terminal: there is something to protect from.
+        const int plain = backgroundJob(e.write, writeDirectly);
+        if (!WIFSTOPPED(plain) || WSTOPSIG(plain) != SIGTTOU)
+            return 12;
+        const int logging = backgroundJob(e.write, [&writeDirectly] {
             krm::platform::sendLogToStandardError();
             qInfo("a line of the background job");
             krm::platform::endLog();
-            const char direct[] = "written directly\n";
-            ::_exit(::write(STDERR_FILENO, direct, sizeof direct - 1) > 0 ? 0 : 1);
-        }
-        int status = 0;
-        if (job < 0 || ::waitpid(job, &status, WUNTRACED) != job)
-            return 11;
-        if (WIFSTOPPED(status)) {
-            ::kill(job, SIGKILL);
-            return 12;
-        }
+            return writeDirectly();
+        });
+        // Judged before the terminal is read: a job that was stopped or
+        // died may have left nothing to read.
+        if (!WIFEXITED(logging) || WEXITSTATUS(logging) != 0)
+            return 13;
         const std::string got = readUntil(e, "written directly\n");
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                       got == "a line of the background job\nwritten directly\n"
-                   ? 0
-                   : 13;
+        return got == "a line of the background job\nwritten directly\n" ? 0 : 14;
     });
 }
 
@@ -869,10 +908,27 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// The same of the child `pid`, waited for; "no child" where the fork failed.
+// That pid, -1, must not reach waitpid(): it stands for any child there, and
+// is also the answer when there is none.
 std::string endOf(pid_t pid)
 {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid ? howItEnded(status) : "no child";
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return "no child";
+    return howItEnded(status);
+}
+
+// `end` is one that a crash can have: not that of a child that was never
+// made, that left as if all were well, that ran on past its crash (99, see
+// crash()) or that only its alarm ended. Two such ends may be equal and
+// still say nothing about the log.
+void expectDiedOfTheCrash(const std::string& end)
+{
+    EXPECT_NE(end, "no child");
+    EXPECT_NE(end, "exit 0");
+    EXPECT_NE(end, "exit 99");
+    EXPECT_NE(end, "signal " + std::to_string(SIGALRM));
 }
 
 // The burst's lines that `got` misses (it must hold them in order).
@@ -930,7 +986,7 @@
         const int sink = ::open("/dev/null", O_WRONLY);
         const std::string without = endOf(crashingChild(sink, c.crash, false));
         ::close(sink);
-        EXPECT_NE(without, "exit 99");
+        expectDiedOfTheCrash(without);
         {
             SCOPED_TRACE("file");
             const int fd = memoryFile();
@@ -963,6 +1019,7 @@
     const HangGuard guard;
     const int sink = ::open("/dev/null", O_WRONLY);
     const std::string without = endOf(crashingChild(sink, Crash::Abort, false));
+    expectDiedOfTheCrash(without);
     ::close(sink);
     const Ends e = anonymousPipe();
     ASSERT_GE(e.read, 0);
